NewMutliRatedBytePool does not reliably refuse a count that is too large. The limit check adds count to the log2 of the smallest width in an int, so a count near the top of the int range overflows and may be accepted. Such a count should fail with the existing "count cannot be greater than" message. The same rewrite should put the size-class arithmetic, now spread over the constructor, Get and Put, in one place, and a wrong class range for bpWrite should fail the build. For other arguments, results and error texts stay as they are.

The pool deals in three quantities: a size in bytes, a class width that is a power of two, and an index into p_. Today each function converts between them on its own. NewMutliRatedBytePool rounds minSize up, takes its log2 as offset_ and shifts min_ to get each width. Get rounds the request, compares it with max_, raises it to min_ and subtracts offset_. Put compares the capacity with min_ and max_ and subtracts offset_ again.

The visible fault is in the constructor's limit check, which reads count + pool.offset_ > 31. Both operands are int, so a very large count makes the sum overflow, and signed overflow is undefined behaviour. The check that should stop an oversized count is therefore unreliable for the largest counts. The next check only asks whether count is below 1, so it does not catch them either.

Take minSize 64 and count 2147483647. The smallest width is 64 and the offset is 6, so the sum does not fit in an int. If it wraps, as it commonly does, it becomes -2147483643, which is not above 31. The function then enters the loop and starts to build pools, with shift counts that soon make no sense. The caller should get an error saying that count cannot be greater than 25.

The smallest repair is to move the offset to the other side and compare count with 31 - offset. That subtraction is safe, because the offset lies between 0 and 31: minSize is an int, raised to at least 1, and rounds up to at most 2^31. I do want that comparison. On its own, though, it would leave the rules about class numbers in three functions, where the next change to one of them can easily miss the others.

So I gather the arithmetic in a small file-local struct, ClassLayout, that holds only the offset and the count. It answers four questions: how many classes the offset allows, how wide class i is, which class serves a size, and which class takes a capacity. It owns no pools and takes no locks, so it can be constexpr, and RoundUpPow2 and Log2 become constexpr with it. Get and Put can build one from offset_ and Count(), which means the class declaration in the header does not have to change.

The two lookups have to stay separate, because they round in opposite directions. A request needs a buffer at least as long as the size, so it goes up to the next width. A returned string must cover the width of its class, so its capacity goes down. With a smallest width of 64, a size of 100 rounds to 128 and gets index 1, while a capacity of 100 gets index 0. Both answers are the same as today.

The upper bound also differs between the two. For a size, rounding comes first, so an index at or past count means exactly that the rounded size is above the largest width. For a capacity that test would be wrong: with a largest width of 512, a capacity of 700 has the same rounded-down log2 as 512, yet Put refuses it today. ForCapacity therefore compares the capacity with the smallest and largest widths before it takes the log2. Both lookups return an empty std::optional when no class fits, so Get and Put each have a single condition to test.

At the low end, a size of 0 or 1 has log2 0, and subtracting the offset gives zero or a negative number. Clamping the index at 0 does what raising the rounded size to min_ does now. Negative sizes are still turned into 0 by the line that computes want. A request above the largest class still gets a string of the exact length with the rounded size reserved. The rounding for that reserve moves inside the branch, because nothing else in Get needs the rounded value any more.

The order of the two argument checks matters, because it decides which text a caller sees. I keep the upper limit first and the lower one second. With minSize 2000000000 the offset is 31 and no class is allowed, so count 1 gives "cannot be greater than 0", as today, and count 0 still falls through to "count must be at least 1". I create the pool only after both checks, so the widths are computed from a valid layout. The members min_, max_ and offset_ are still filled in, since the header's Min() and Max() return the first two.

bpWrite gains something from the constexpr layout as well. Its range is described in a comment, fifteen classes from 64 bytes to 1 MiB, and a count that is not allowed would only show up through base::Fatal on first use. If I name its smallest size and its class count next to the layout, two static_asserts can state that the count is allowed and that the largest width is 2^20. The runtime check stays, because NewMutliRatedBytePool still returns a Result that has to be unwrapped.

Callers should notice nothing apart from the refused counts. The codec takes part bodies and reassembly buffers from bpWrite and puts them back by moving the strings in, and both directions keep their class choice. The price is a two-int struct built on each Get and Put, which is trivial beside the queue operation that follows.

A test should pin the new refusal: minSize 64 with count 2147483647 must fail and give 25 as the limit, the same text that count 26 gives. Around it, count 25 is the last value that passes the limit check for 64. For the lookups, the useful points are the edges: sizes 0, 64, 65, the largest width and one byte above it, and capacities just below the smallest width and just above the largest. With small classes such a test should read the capacity from the string itself, since a standard library may reserve more than was asked for.

@@ -1,12 +1,14 @@
 /*
  * Keeps byte strings for reuse in pools of fixed width, and groups such pools into power-of-two
- * classes. Get rounds a request up to a class, while Put files a string by its capacity. The
+ * classes. Get rounds a request up to a class, while Put files a string by its capacity;
+ * ClassLayout holds the arithmetic of both. The
  * accessors at the end each build one shared pool on first use.
  */
 #include "ziruvar/prop/pools.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/no_destructor.h"
 #include "base/panic.h"
@@ -15,57 +17,90 @@
 namespace ziruvar::prop {
 namespace {
 
-uint64_t RoundUpPow2(uint64_t x) { return x <= 1 ? x : std::bit_ceil(x); }
+constexpr uint64_t RoundUpPow2(uint64_t x) { return x <= 1 ? x : std::bit_ceil(x); }
 
 // log2 rounded down; exact for a power of two.
-int Log2(uint64_t x) { return x == 0 ? 0 : std::bit_width(x) - 1; }
+constexpr int Log2(uint64_t x) { return x == 0 ? 0 : std::bit_width(x) - 1; }
+
+// The numbering of the size classes: class i, from 0 to count - 1, is 2^(offset + i) bytes wide.
+struct ClassLayout {
+  int offset;
+  int count;
+
+  // The smallest class is minSize rounded up to a power of two; a minSize below 1 counts as 1.
+  static constexpr ClassLayout Of(int minSize, int classCount) {
+    return {Log2(RoundUpPow2(static_cast<uint64_t>(std::max(minSize, 1)))), classCount};
+  }
+
+  // Keeps the largest width at 2^30 or less, within an int. A minSize of 64 has offset 6 and
+  // allows up to 25 classes.
+  constexpr int MaxCount() const { return 31 - offset; }
+
+  constexpr uint64_t Width(int index) const { return uint64_t{1} << (offset + index); }
+
+  // The narrowest class that covers size, or none above the largest class. With offset 6, a size
+  // of 100 rounds to 128 and takes index 7 - 6 = 1; size 0 takes index 0.
+  constexpr std::optional<int> ForSize(uint64_t size) const {
+    int index = std::max(Log2(RoundUpPow2(size)) - offset, 0);
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+
+  // The widest class that capacity covers, or none below the smallest or above the largest class.
+  constexpr std::optional<int> ForCapacity(uint64_t capacity) const {
+    if (capacity < Width(0) || capacity > Width(count - 1)) return std::nullopt;
+    return Log2(capacity) - offset;
+  }
+};
+
+// The classes of bpWrite: fifteen, from 64 bytes to 1 MiB (64 << 14).
+constexpr int kWriteMinSize = 64;
+constexpr int kWriteClassCount = 15;
+constexpr ClassLayout kWriteLayout = ClassLayout::Of(kWriteMinSize, kWriteClassCount);
+static_assert(kWriteClassCount <= kWriteLayout.MaxCount());
+static_assert(kWriteLayout.Width(kWriteClassCount - 1) == (uint64_t{1} << 20));
 
 }  // namespace
 
 base::Result<MutliRatedBytePool> NewMutliRatedBytePool(int minSize, int count,
                                                        int capacityPerItemPool) {
-  MutliRatedBytePool pool;
-  pool.min_ = static_cast<int64_t>(RoundUpPow2(static_cast<uint64_t>(std::max(minSize, 1))));
-  pool.offset_ = Log2(static_cast<uint64_t>(pool.min_));
-  // The largest width is 2^(offset + count - 1), so this limit keeps it at 2^30 or less, within an
-  // int. A minSize of 64 has offset 6 and allows up to 25 classes.
-  if (count + pool.offset_ > 31) {
+  const ClassLayout layout = ClassLayout::Of(minSize, count);
+  if (count > layout.MaxCount()) {
     return base::Fail(base::Sprintf("when minSize is %d, count cannot be greater than %d", minSize,
-                                    31 - pool.offset_));
+                                    layout.MaxCount()));
   }
   if (count < 1) return base::Fail(base::Sprintf("count must be at least 1, got %d", count));
+  MutliRatedBytePool pool;
+  pool.offset_ = layout.offset;
+  pool.min_ = static_cast<int64_t>(layout.Width(0));
+  pool.max_ = static_cast<int64_t>(layout.Width(count - 1));
   for (int i = 0; i < count; ++i) {
     pool.p_.push_back(
-        std::make_unique<RatedBytePool>(capacityPerItemPool, static_cast<int>(pool.min_ << i)));
+        std::make_unique<RatedBytePool>(capacityPerItemPool, static_cast<int>(layout.Width(i))));
   }
-  pool.max_ = pool.p_.back()->Width();
   return pool;
 }
 
 std::string MutliRatedBytePool::Get(int64_t size) {
   uint64_t want = static_cast<uint64_t>(std::max<int64_t>(size, 0));
-  uint64_t c = RoundUpPow2(want);
+  std::optional<int> index = ClassLayout{offset_, Count()}.ForSize(want);
   // Requests above the largest class get a fresh string of the exact length, with the rounded size
   // reserved.
-  if (c > static_cast<uint64_t>(max_)) {
+  if (!index) {
     std::string b;
-    b.reserve(c);
+    b.reserve(RoundUpPow2(want));
     b.resize(want);
     return b;
   }
-  // With min_ 64, a size of 100 rounds to 128 and takes index 7 - 6 = 1; size 0 is raised to 64,
-  // index 0.
-  int index = Log2(std::max(c, static_cast<uint64_t>(min_))) - offset_;
-  return p_[static_cast<size_t>(index)]->Get();
+  return p_[static_cast<size_t>(*index)]->Get();
 }
 
 bool MutliRatedBytePool::Put(std::string b) {
   // Capacity decides, not length, so callers should move the string in: a copy may have less
   // capacity.
-  uint64_t cap = b.capacity();
-  if (cap < static_cast<uint64_t>(min_) || cap > static_cast<uint64_t>(max_)) return false;
-  // A capacity between two classes goes to the lower one, whose width it covers.
-  p_[static_cast<size_t>(Log2(cap) - offset_)]->Put(std::move(b));
+  std::optional<int> index = ClassLayout{offset_, Count()}.ForCapacity(b.capacity());
+  if (!index) return false;
+  p_[static_cast<size_t>(*index)]->Put(std::move(b));
   return true;
 }
 
@@ -98,8 +133,9 @@
 
 MutliRatedBytePool& bpWrite() {
   static base::NoDestructor<MutliRatedBytePool> pool([] {
-    // Fifteen classes from 64 bytes to 1 MiB (64 << 14), each made with capacity 1024.
-    base::Result<MutliRatedBytePool> made = NewMutliRatedBytePool(64, 15, 1024);
+    // Each class is made with capacity 1024.
+    base::Result<MutliRatedBytePool> made =
+        NewMutliRatedBytePool(kWriteMinSize, kWriteClassCount, 1024);
     if (!made) base::Fatal(made.error().Text());
     return std::move(*made);
   }());
